Items whose names contain numbers are listed in an order people do not expect: "web 10" comes before "web 2", and "10.0.0.10" before "10.0.0.9". Anyone who keeps numbered servers or accounts has to search the list for entries that belong together. Please make the visible items and the trash sort numbers inside names by their value, so that "web 2" precedes "web 10". Upper and lower case should still make no difference, equal names should still keep their present relative order, and names without digits should sort exactly as they do today.

The order comes from sortedByName. It lowers each name once, pairs it with the item's old position in a vector, and runs std::stable_sort with QString's less-than on the lowered text. That operator compares UTF-16 code units, so a number in a name is just a sequence of characters. The first differing character decides, and the length of the number plays no part.

Take three items named "web 1", "web 10" and "web 2". Under the present comparison "web 1" is a prefix of "web 10" and comes first, then '1' is less than '2', so the result is "web 1", "web 10", "web 2". Addresses used as names suffer in the same way: "10.0.0.10" sorts before "10.0.0.9". For a vault that holds SSH servers this is a common naming style, and the command line prints these lists in the order the model returns them.

I could write a comparator that walks two names in parallel and parses digit runs as it goes. That would repeat the scanning at every comparison, while the present code deliberately prepares each name only once. QCollator with numeric mode is another candidate, but it brings in the locale, and the comment above sortedByName says that the order does not depend on it. I prefer to keep the existing shape: build a better key once per name and leave the comparison a plain QString less-than.

The key copies every non-digit unchanged. For a run of ASCII digits it writes the character '0', then one code unit holding the count of digits after leading zeros are dropped, then those digits. Two runs at the same place therefore compare first by count and then digit by digit, which is their numeric order. "web 2" gets the count 1 and "web 10" gets the count 2, so "web 2" now comes first, and the three names come out as "web 1", "web 2", "web 10". No number is converted to an integer, so a long run of digits cannot overflow anything.

The leading '0' in the encoding matters when a digit meets something else. The characters '0' to '9' are contiguous, so any non-digit that sorts before or after one of them sorts the same way against all of them. "web-1" still precedes "web1", and "web1" still precedes "weba". A name without digits yields a key identical to its lowered text, so "alice", "Alice" and "Bob" keep the order that the comment describes.

Dropping leading zeros creates a new tie: "web 02" and "web 2" get the same key. Today "web 02" always comes first, and I do not want that to start depending on which item was stored earlier. The lowered name therefore stays beside the key and decides when the keys are equal. Names that are also equal once lowered still fall through to the stable sort and keep their order. A run made up only of zeros has the count 0 and no digits, which places it before 1, as it should be.

The count has to fit in one UTF-16 code unit, so I cap it at 0xffff. Two runs that both have more significant digits than that compare by their leading digits instead of by value. The order stays consistent, because it is still a plain string comparison, and no realistic name reaches that length. Only ASCII digits are treated as numbers; other scripts' digits keep comparing by code unit.

The comments on visibleItems and trashedItems should mention the order, since callers see it. A test should pin "web 1", "web 2", "web 10" from a shuffled input, the two addresses, "web 02" before "web 2" whichever is saved first, and the existing mixed-case example. Running one numbered case through the trash as well would confirm that both lists agree. Existing tests that expect "10" before "2" in a list would need a look, though I think that is unlikely.

@@ -12,24 +12,63 @@
 namespace tavlik {
 
 namespace {
+
+// What one item is sorted by, and where it stood in the unsorted list.
+struct SortKey {
+    QString natural; // see naturalKey
+    QString lowered; // decides between names that differ only in leading zeros
+    qsizetype index;
+};
+
+// A lowered name rewritten so that a plain comparison orders its numbers by value: each run of
+// ASCII digits becomes '0', the count of its digits without leading zeros, then those digits. The
+// '0' keeps a number's place among other characters.
+QString naturalKey(const QString &lowered)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    key.reserve(lowered.size() + 2);
+    qsizetype i = 0;
+    while (i < lowered.size()) {
+        if (!isDigit(lowered[i])) {
+            key.append(lowered[i++]);
+            continue;
+        }
+        qsizetype start = i;
+        while (i < lowered.size() && isDigit(lowered[i]))
+            ++i;
+        while (start < i && lowered[start] == u'0')
+            ++start;
+        key.append(QChar(u'0'));
+        key.append(QChar(char16_t(std::min<qsizetype>(i - start, 0xffff))));
+        key.append(QStringView(lowered).sliced(start, i - start));
+    }
+    return key;
+}
 
 // Builds the sorted list from name keys paired with their old positions, then moves each item out
 // of the by-value list in key order. QString's less-than compares UTF-16 code units, not the
 // locale, so "Bob", "alice", "Alice" lower to "bob", "alice", "alice" and come out as alice,
-// Alice, Bob.
+// Alice, Bob. Numbers compare by value, so "web 2" comes before "web 10"; "web 02" comes before
+// "web 2".
 AppModel::ItemList sortedByName(AppModel::ItemList list)
 {
-    // Each name is lowered once, not at every comparison; equal names keep
+    // Each key is built once, not at every comparison; equal names keep
     // their order.
-    std::vector<std::pair<QString, qsizetype>> keys;
+    std::vector<SortKey> keys;
     keys.reserve(size_t(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i)
-        keys.emplace_back(list[i].second.name.toLower(), i);
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        QString lowered = list[i].second.name.toLower();
+        QString natural = naturalKey(lowered);
+        keys.push_back({std::move(natural), std::move(lowered), i});
+    }
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
+        return a.natural != b.natural ? a.natural < b.natural : a.lowered < b.lowered;
+    });
     AppModel::ItemList sorted;
     sorted.reserve(list.size());
-    for (const auto &[name, index] : keys)
-        sorted.append(std::move(list[index]));
+    for (const SortKey &key : keys)
+        sorted.append(std::move(list[key.index]));
     return sorted;
 }
 
@@ -231,7 +270,7 @@
 }
 
 // Only opened items appear; entries that never decrypted are left out. An opened item with no
-// entry counts as live.
+// entry counts as live. Sorted by name, with the numbers in names ordered by value.
 AppModel::ItemList AppModel::visibleItems() const
 {
     ItemList list;
@@ -255,7 +294,8 @@
     return items;
 }
 
-// Unlike visibleItems, an item needs an entry flagged deleted to appear here.
+// Unlike visibleItems, an item needs an entry flagged deleted to appear here. The sort order is
+// the same.
 AppModel::ItemList AppModel::trashedItems() const
 {
     ItemList list;
